In the export dialog, a name such as "2024.03" or "气温 3.5 度" is accepted without a file ending, because the text after its last dot passes for one. A table is then saved with no .csv, and a picture is refused although the user chose a format.

Such names should get the ending of the filter chosen when the dialog is accepted, as names without a dot do. A real ending that the user typed, even an unsuitable one, stays as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The export dialog leaves the ending entirely to Qt. askExportFile calls setDefaultSuffix with the suffix of the first filter, refreshes it on filterSelected, and after exec it takes the first entry of selectedFiles as the final path. Nothing between exec and the ExportChoice looks at the name again, so whatever Qt makes of the typed text is what the caller gets.

The trouble is Qt's own rule for the default suffix: it is appended only when the file name contains no dot at all. That suits "chart", but this program exports weather data by day and station, where a dot is often part of a date or a measurement. For "2024.03" Qt sees a dot and appends nothing, although "03" is not a file ending in any useful sense.

Take the table filter "CSV 文件（*.csv） (*.csv)" and the typed name "2024.03". Under the present lines choice.path ends in "2024.03", so the table is written without .csv and the desktop does not know what to open it with. With the new lines the path ends in "2024.03.csv". For the PNG filter and "气温 3.5 度", the path ends in "气温 3.5 度" today, and the callers that check it with acceptPictureName refuse it. Afterwards it ends in "气温 3.5 度.png" and passes that check.

I need a rule for what counts as an ending. I take the text after the last dot and accept it as an ending when it consists of ASCII letters and digits with at least one letter. "png", "txt" and "7z" qualify, while "03", "5 度" and an empty string do not. I deliberately do not compare with the picture endings or with the chosen filter. That would turn "notes.txt" into "notes.txt.png" and quietly bypass the refusal that callers rely on. A name like "St.Moritz" still counts as having an ending, because nothing in the text distinguishes it from a real one.

A name that ends in a dot is a small special case. Qt leaves "chart." alone because it contains a dot, and simply appending ".png" would give "chart..png". So withFilterEnding appends only the suffix when the dot is already there, which gives "chart.png". A filter without a usable suffix, such as one whose pattern is a bare asterisk, leaves the path as it is, because suffixOfFilter returns an empty string for it.

Completing the name after exec has a consequence that I must not overlook. Qt asks about overwriting inside the dialog, and it asks about the name as typed. If "2024.03.csv" exists and the user types "2024.03", Qt sees no such file and asks nothing, so completing the name silently would overwrite the table. That is why mayReplace asks its own question whenever the completed path differs from the chosen one and already exists. No is the default button, since the destructive answer should need a deliberate click.

The reverse case matters too. If a file called exactly "2024.03" exists and the user picks it, Qt has already asked about replacing that very file. Changing the path afterwards would make the user's answer apply to a different file, so withFilterEnding returns an existing path untouched. A table then replaces the file the user agreed to replace, and a picture name still goes through the caller's check as it does now.

When the user declines the replacement, giving up the export would be harsh, because the filter, the folder and the caption tick would have to be set again. I therefore run exec in a loop on the same QFileDialog object, which holds those settings, until the path is settled or the user cancels. A cancel returns the default choice at any round, and lastExportFolder is written only after the loop, so a declined name does not move the folder of the next export.

I considered overriding accept in a QFileDialog subclass, so that the name would be completed before Qt's own overwrite question. That would need the dialog's line edit, which Qt exposes only through an internal object name, and selectFile probably does not replace the text while that field has the focus. The loop needs nothing but public calls that the function already makes, and its only cost is that the dialog briefly closes before it comes back.

The handler for filterSelected deserves attention as well, because both ways of getting an ending should follow the same filter. The dialog sets HideNameFilterDetails, and the signal probably carries the text as the combo box displays it, without the bracketed patterns. suffixOfFilter would then find no ASCII bracket in "JPEG 图像（*.jpg）" and return "EG" instead of "jpg". Reading selectedNameFilter inside the handler avoids the question, since this is also the value that ExportChoice stores as the chosen filter. If the signal does carry the complete filter, the result is the same as before.

For the callers the signature and the ExportChoice fields stay as they are. The suggested names that I know of end in ".png" or in a suffix taken from suffixOfFilter, so accepting a suggestion unchanged gives the same path as today. What a caller may notice is a completed path where a name without a real ending used to arrive, and possibly a second question before the function returns.

A test should drive the dialog with "2024.03" under the table filter and expect a path ending in "2024.03.csv", and likewise check "chart." under PNG and "notes.txt", which must come back unchanged. Another should create "2024.03.csv" first, answer No, and check that the dialog opens again and that a cancel then yields an empty path. It should also answer Yes and expect the completed path. Finally, choosing SVG through the combo box and typing "chart" should give "chart.svg", which pins down the handler.

@@ -2,8 +2,10 @@
  * Builds and runs the Qt save dialog that the exports use, and remembers the folder of the last
  * chosen file for the rest of the session. Each filter carries its file patterns in its last
  * brackets. suffixOfFilter reads the first pattern to set the dialog's default suffix, both at the
- * start and whenever the user changes filter. The other functions warn about a picture name
- * without a picture ending and about a failed write.
+ * start and whenever the user changes filter. Qt gives that suffix only to a name without a dot,
+ * so askExportFile completes a name like "2024.03" itself, and asks before the completed name
+ * replaces a file. The other functions warn about a picture name without a picture ending and
+ * about a failed write.
  */
 #include "ui/export_dialog.h"
 
@@ -13,17 +15,57 @@
 #include <QGridLayout>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include "core/picture_format.h"
 #include "ui/file_dialogs.h"
 
 namespace skyrill {
 namespace {
 
+// Whether the name has a file ending: after its last dot only ASCII letters and digits, at least
+// one of them a letter. The "03" of "2024.03" and the "5 度" of "气温 3.5 度" are none.
+bool hasFileEnding(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString ending = name.mid(dot + 1);
+  const auto isLetter = [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  };
+  const auto isLetterOrDigit = [&isLetter](QChar c) {
+    return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  };
+  return std::any_of(ending.cbegin(), ending.cend(), isLetter) &&
+         std::all_of(ending.cbegin(), ending.cend(), isLetterOrDigit);
+}
+
+// The path with the filter's suffix when its name has no ending of its own. An existing file keeps
+// its name: the dialog has already asked whether to replace that very file.
+QString withFilterEnding(const QString& path, const QString& filter) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const QString suffix = suffixOfFilter(filter);
+  if (name.isEmpty() || suffix.isEmpty() || hasFileEnding(name) || file.exists()) return path;
+  // "chart." already brings the dot.
+  return name.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
 // The folder of the session's last export; empty before the first.
 QString& lastExportFolder() {
   // One folder for the whole process, shared by picture and table exports.
   static QString folder;
   return folder;
+}
+
+// Whether the file may be written: it is not there yet, or the user agrees to replace it. The
+// dialog asks this only for the name as typed, not for a completed one.
+bool mayReplace(QWidget* owner, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const auto answer = QMessageBox::warning(
+      owner, QStringLiteral("导出"), QStringLiteral("文件已存在，要替换它吗？\n") + path,
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -65,9 +107,11 @@
   const QString firstFilter = selectedFilter.isEmpty() ? filters.constFirst() : selectedFilter;
   dialog.selectNameFilter(firstFilter);
   dialog.setDefaultSuffix(suffixOfFilter(firstFilter));
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+  // The signal may carry the filter as displayed, without its patterns (HideNameFilterDetails), so
+  // the whole filter is read from the dialog.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+  });
   QCheckBox* captionBox = nullptr;
   // The caption box is added only when the dialog's layout is a grid and a caption value was
   // given. It goes in a new last row spanning every column.
@@ -79,11 +123,18 @@
   }
   dialog.setDirectory(exportFolder(picture));
   dialog.selectFile(suggestedName);
-  // A cancel, or an accept with no file, returns a default choice whose empty path marks the
-  // cancel, and leaves the remembered folder unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  ExportChoice choice{dialog.selectedFiles().constFirst(), captionBox && captionBox->isChecked(),
-                      dialog.selectedNameFilter()};
+  // The dialog comes back when the user does not want the completed name to replace a file.
+  QString path;
+  bool settled = false;
+  while (!settled) {
+    // A cancel, or an accept with no file, returns a default choice whose empty path marks the
+    // cancel, and leaves the remembered folder unchanged.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    path = withFilterEnding(chosen, dialog.selectedNameFilter());
+    settled = path == chosen || mayReplace(owner, path);
+  }
+  ExportChoice choice{path, captionBox && captionBox->isChecked(), dialog.selectedNameFilter()};
   // Only an accepted choice changes the folder that the next export opens in.
   lastExportFolder() = QFileInfo(choice.path).absolutePath();
   return choice;
